build_clipboard_image makes two large outputs, a copy of the PNG and an uncompressed 24-bit BMP, and for an image within the allowed limits the BMP alone can approach 200 MB. If memory for either one runs out, std::bad_alloc leaves the function, although it returns a Result and no exception may cross a module boundary. A valid image should then give an ordinary error instead, with the kind encode_failed, because the input itself is not at fault. Refused input must still give invalid_image, and the bytes of a successful result must not change.

build_clipboard_image reports refused input through its Result, but it has a second way to fail that the Result does not cover. After the checks it calls out.png.assign for the PNG copy and out.bmp.assign for the zero-filled BMP. Both are std::vector allocations, and a vector that gets no memory throws std::bad_alloc. Nothing around these calls catches it, so the exception goes straight to the caller.

That breaks a rule the project states for itself: operations return Result<T, E>, and no exception crosses a module boundary. The clipboard jobs and the screenshot bridge both call this function from other modules. A caller that inspects the returned value is prepared for an ImageError, and probably has no handler for std::bad_alloc. In that case one image that does not fit in memory could end much more than the one clipboard operation.

The sizes make this more than a formality. The limits allow 64,000,000 pixels, so an image of 8000 by 8000 is accepted. Its row is 24,000 bytes, image_bytes is 192,000,000, and the BMP with its 14-byte file header and 40-byte info header takes 192,000,054 bytes in one contiguous block. The PNG copy can add up to 32 MiB. With an address-space or memory limit on the process, that request can fail even though every check on the input has passed.

I want the failure turned into a value where it arises, so I move the two assign calls into a small helper, allocate_forms, which returns the same Result type as the public function. Its try block holds only the allocations and the return of the finished ClipboardImage, and it catches std::bad_alloc by name. I prefer this to a try block around the whole body, which would hide which step can throw, and to catch (...), which would also relabel exceptions that have nothing to do with memory. Lowering the size limits is no answer either, because even a small allocation can fail and valid large images would be refused.

The kind needs some thought. invalid_image is wrong here, since it says that the data is not a usable image, and the data has just passed the checks. too_large is tied to a byte limit, and no such limit is exceeded. write_failed concerns the staging folder or file. encode_failed is documented as the PNG not being produced, which is the nearest existing meaning: the function could not produce its output from good input. A new kind would need a change to the shared enum, and I do not think this case justifies one.

For the 8000 by 8000 image, when the BMP allocation fails, the present code has already copied the PNG and then lets std::bad_alloc out. With the helper, unwinding destroys the partial ClipboardImage, which releases the PNG copy, and the caller receives an unexpected ImageError of kind encode_failed. Building that error needs no memory of its own, because ImageError::plain stores only the kind and an empty variant. The handler therefore cannot fail for the same reason it was entered.

When memory is available, the result stays the same. A 1 by 1 image has a row of 4 bytes, so the BMP is 14 + 40 + 4 = 58 bytes, both now and afterwards, and it is still zero-filled before the header fields are set. The PNG is still copied from begin to end. The zero fill still supplies the row padding and the unset header fields, so the comment that explains this moves along with the assign call into the helper.

In the public function, out becomes the Result from allocate_forms. If it holds an error, the function returns it at once, before b is bound to out->bmp and before any header byte is written. Keeping the name out means that a later return of that local remains valid, as its type is now exactly the function's return type. The file needs the standard header new for std::bad_alloc, and the opening comment should mention the outcome. A short remark beside invalid also keeps the two kinds of failure apart for the next reader.

A test can pin this down without using much memory. A test binary that replaces the global operator new can be told to throw for a request of 58 bytes, then build a 1 by 1 image and expect encode_failed. A second case can fail the allocation for the PNG copy instead, with a PNG of a distinctive length, and expect the same kind. It is also worth asserting that an empty PNG still gives invalid_image. How the two callers present encode_failed still has to be checked, though they probably pass the error's code on as they do for invalid_image.

@@ -3,8 +3,12 @@
  * from the raw pixels. Sizes, stride and buffer length are checked before the output is allocated.
  * The BMP headers are then filled in place, and the rows are written in reverse order while alpha
  * is blended away. The PNG is not decoded or compared with the pixels.
+ * When there is no memory for the output, the result is the error encode_failed; std::bad_alloc
+ * does not leave this file.
  */
 #include "tarnuvo/host/images/clipboard_image.hpp"
+
+#include <new>
 
 namespace tarnuvo::host {
 namespace {
@@ -15,6 +19,24 @@
 }
 void put_u32(ImageBytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Allocates both forms: the PNG copied in, the BMP as `bmp_bytes` zeros. An image within the limits
+// can need a BMP of nearly 200 MB, so running out of memory is an expected failure. It becomes an
+// error value here, because no exception may cross the module boundary.
+Result<ClipboardImage, ImageError> allocate_forms(std::span<const std::uint8_t> png, std::size_t bmp_bytes) {
+  try {
+    ClipboardImage out;
+    out.png.assign(png.begin(), png.end());
+    // The zero fill also supplies the row padding and the header fields that are not set later,
+    // such as compression 0.
+    out.bmp.assign(bmp_bytes, 0);
+    return out;
+  } catch (const std::bad_alloc&) {
+    // The input is fine, so this is not invalid_image. The error holds no cause and needs no
+    // memory of its own.
+    return fail(ImageError::plain(ImageErrorKind::encode_failed));
+  }
 }
 
 // Blends one channel over white; adding 127 before the division rounds to the nearest value.
@@ -28,6 +50,7 @@
 Result<ClipboardImage, ImageError> build_clipboard_image(std::span<const std::uint8_t> png, std::uint32_t width,
                                                          std::uint32_t height, std::span<const std::uint8_t> pixels,
                                                          std::size_t stride) {
+  // Only for input that the checks refuse; a lack of memory is reported by allocate_forms.
   const auto invalid = ImageError::plain(ImageErrorKind::invalid_image);
   if (png.empty() || png.size() > kMaxPngBytes || !is_image_size_allowed(width, height)) return fail(invalid);
   // The size check has ruled out height 0, so height - 1 below cannot wrap.
@@ -40,12 +63,10 @@
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
   const std::size_t image_bytes = row * height;
   constexpr std::size_t kInfoHeader = 40;
-  ClipboardImage out;
-  out.png.assign(png.begin(), png.end());
-  // The zero fill also supplies the row padding and the header fields not set below, such as
-  // compression 0.
-  out.bmp.assign(kBitmapFileHeaderBytes + kInfoHeader + image_bytes, 0);
-  ImageBytes& b = out.bmp;
+  auto out = allocate_forms(png, kBitmapFileHeaderBytes + kInfoHeader + image_bytes);
+  if (!out) return out;
+  // Nothing below allocates: the headers and rows go into the zero-filled buffer.
+  ImageBytes& b = out->bmp;
   b[0] = 'B';
   b[1] = 'M';
   put_u32(b, 2, static_cast<std::uint32_t>(b.size()));
